On the My company page, a key typed into a field that takes no typing is dropped without a word, so the user cannot tell why nothing happens. Say the reason in the status bar, and tell a missing company record apart from one that can only be viewed.

Each edit on the page gets an OnError handler, which puts the reason a text was refused into status panel 0, and an editingFinished connection. Neither covers a key that never starts an edit. TDBEditControl has a separate hook for that, OnTypedWhileReadOnly, which runs when a key would change the text but there is no record to edit or the binding is read-only. Its contract says that nothing is said while it is unset, and the constructor does not set it here. The page can be made read-only through SetEditable, so a user can probably meet this silence in ordinary use.

I set the hook beside OnError, so every edit gets it where its other handlers are attached. The alternative is to report from SetEditable, but that would speak before the user tries anything and would miss the case of an absent record. For the output I use data::SayRefusal, which exists for a refused action. It writes to panel 2, repaints at once, and clears the panel first so that a second refused key is announced again. A message box would be wrong, because the next typed key would answer it.

The reason is worked out when the key arrives, because the table can open, close or gain a record after construction. The missing record is checked first, since a page without a record may also be read-only, and the absence is then the more useful answer. The second text says only that the record can only be viewed here and that the key was not taken. It does not claim a cause, because the binding and the table can each be what prevents the change.

Take the letter x typed into a read-only field. With a record present, the key is dropped silently today; afterwards panel 2 reads "The company record can only be viewed here: the key was not taken." With an empty table it reads "There is no company record to change." A test should pin down both texts, that the field's text stays as it was, and that typing into an editable record leaves panel 2 alone.

@@ -10,6 +10,19 @@
 #include <exception>
 
 namespace tw::company {
+
+namespace {
+
+// Why a key typed into a field of the page goes nowhere. A missing record is
+// told first: the page may be read-only as well, but there is nothing to view.
+std::string WhyKeyNotTaken(const controls::TDataSet& company)
+{
+    if (!company.Active() || company.IsEmpty())
+        return "There is no company record to change.";
+    return "The company record can only be viewed here: the key was not taken.";
+}
+
+}  // namespace
 
 TMyCompanyPage::TMyCompanyPage(db::Table& myCompany, const data::MainScreenState& state,
                                data::UserInterface& userInterface, QWidget* parent)
@@ -31,6 +44,11 @@
         edit->OnError = [this](QWidget*, const std::exception& e) {
             userInterface_.SetStatusText(
                 0, controls::NotSavedText(controls::DataErrorText(e, this)).toStdString());
+        };
+        // A key the field does not take is answered, not dropped in silence;
+        // the record is looked at when the key comes, as it may change.
+        edit->OnTypedWhileReadOnly = [this] {
+            data::SayRefusal(userInterface_, WhyKeyNotTaken(*company_));
         };
         connect(edit, &QLineEdit::editingFinished, this, [this, field = spec.Field] {
             Guarded([&] { logic_.FieldEdited(field); });
